The speculative sampling test compares how often each token is handed out with the target's probabilities, but it ignores the order of the tokens. A sampler whose accepted and replacement tokens depend on their neighbours could still have the right totals. With fixed logits, successive tokens should be independent. The test should check that for its sampler settings and show that the check detects dependent tokens.

The distribution check builds its statistic from `got`, which holds one count per live token, and compares it with `p`. The negative control does the same with `q`, the draft's distribution. Neither sees the order of the tokens. Speculative sampling is a place where order can go wrong, because several tokens come out of one verification round. If a random number were used twice, for example for accepting one token and for choosing the next, neighbouring tokens could be correlated while the totals still look right. Both models give fixed logits at every position, so the target's sampler should draw each token independently, and a pair of neighbours should have probability `p[i] * p[j]`.

I test that with `chi2`, which already accepts vectors of any length, so only the sorting of pairs into cells is new. I take disjoint pairs, the first token with the second, the third with the fourth, and so on. Overlapping pairs would share tokens, and the counted observations would no longer be independent, which the chi-square limit assumes. Rounds probably hand out varying numbers of tokens, so disjoint pairs should still fall both inside rounds and across their boundaries. A simple count of immediate repeats would be shorter, but it would miss dependence between different tokens.

With 8 live tokens there are 64 possible pairs, and pairs of unlikely tokens can have very small expected counts, where the chi-square approximation is poor. Pairs expected fewer than 5 times therefore share cell 0. When top-k or top-p cuts tokens away, their pairs also land in cell 0 with probability 0. If nothing else is pooled there, `chi2` skips that cell when it is empty and returns infinity when it is not, which is the right answer for a token that should never appear. The helper indexes by `token - FIRST`, so it relies on the tokens being in the live range. The test probably asserts this while it fills `got`, and the call belongs after that point.

Take 2000 tokens that strictly alternate between two tokens of probability 0.5 each. The present statistic sees 1000 of each and gives 0, a perfect fit. The pair statistic expects 250 in each of four cells, but finds 1000 in one and none in the other three. It gives 3000 with 3 degrees of freedom, while the limit is about 22. Sorting the same 2000 tokens leaves the counts at 1000 each, but yields 500 pairs of each equal kind and a statistic of 1000.

The sorted sequence makes a good negative control, because it has the same counts as the real output and differs only in order. The test should therefore pin down two things for each setting: the handed-out sequence stays below the limit, and its sorted copy exceeds it. I store each statistic before calling `chi2_limit(df)`, so that the limit uses the degrees of freedom belonging to that statistic. The existing distribution and acceptance checks keep their meaning, and no further generation is needed.

@@ -12,6 +12,29 @@
 namespace {
 
 const double DRAFT_LOGITS[8] = {0.5, 2.0, -0.3, 1.0, 1.4, 0.2, 0.9, -1.0};
+
+// Chi-square statistic of the disjoint pairs of neighbouring tokens against
+// independent draws from p. Pairs expected fewer than 5 times share cell 0.
+// Every token must be a live one.
+double pair_chi2(const std::vector<int32_t>& tokens, const std::vector<double>& p, int* df) {
+    const int n = (int)tokens.size() / 2;
+    std::vector<double> prob(1, 0.0);
+    int cell[8][8];
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j < 8; j++) {
+            const double both = p[i] * p[j];
+            cell[i][j] = 0;
+            if (both * n >= 5) {
+                cell[i][j] = (int)prob.size();
+                prob.push_back(0.0);
+            }
+            prob[cell[i][j]] += both;
+        }
+    }
+    std::vector<int> got(prob.size(), 0);
+    for (int k = 0; k < n; k++) got[cell[tokens[2 * k] - FIRST][tokens[2 * k + 1] - FIRST]]++;
+    return chi2(got, prob, n, df);
+}
 
 TEST(SpeculativeDistribution, TokensFollowTheTarget) {
     mkmodel_options o;
@@ -65,6 +88,17 @@
         // Negative control: the draft's own distribution does not fit.
         EXPECT_GT(chi2(got, q, N, &df), chi2_limit(df));
 
+        // Neighbouring tokens are independent, within a round and across
+        // rounds.
+        const double pairs = pair_chi2(out, p, &df);
+        EXPECT_LT(pairs, chi2_limit(df)) << "pairs, df " << df;
+        // Negative control: the same tokens in sorted order, whose counts
+        // are equal, do not fit.
+        std::vector<int32_t> sorted = out;
+        std::sort(sorted.begin(), sorted.end());
+        const double sorted_pairs = pair_chi2(sorted, p, &df);
+        EXPECT_GT(sorted_pairs, chi2_limit(df));
+
         // Acceptance: each verified proposal is accepted with probability
         // sum min(p, q); its standard error from the number verified.
         double expected = 0;
